The mark on the example board in the rules picture is drawn wrongly. Its tint has round ends, but its green outline is a rectangle. The rectangle's corners stay empty, stick out past the board's frame at the first cell, and cut into the neighbouring cells at the last one. The tint also lies over the swiped digits and dulls their colour. The outline should follow the tint's round ends and stay inside the first and last cells there, and the digits should keep their full colour. This picture teaches players the game, so it should look clean.

The mark in exampleBoard consists of two parts that do not have the same shape. The tint is a single call to line with width 26, and that function draws round ends, so the tint is a band that finishes in a half circle of radius 13 around a and around b. The outline is four straight lines between the corners a ± n - e and b ± n + e, where n and e are both 13 long. That makes a rectangle. It reaches as far past a and b as the tint does along the swipe, but only there and along the long sides between a and b do the two shapes agree.

The numbers show how far the corners are off. With cx 98 the board starts at left = 30, so a is (47, top + 17), and nx, ny, ex and ey each have a size of about 9.2. The corner a + n - e lands on about (28.6, top + 17), which is 1.4 units outside the left edge of the board. The corner a - n - e lands on about (47, top - 1.4), above the top edge. Both corners are about 18.4 from a while the tint stops at 13, so each corner also encloses an unpainted patch.

The other end has the same fault inside the board. There b is (115, top + 85), and the third cell ends at x 132 and at top + 102. The corners land on about (133.4, top + 85) and (115, top + 103.4), so the outline pokes through the grid lines into the cells next to the 9. In a picture that explains which cells a swipe covers, that is misleading as well as untidy.

The second weakness is the painting order. The digits are drawn in the nested loop and the tint comes afterwards, so 12 percent of kSolved is mixed into the kSelected digits of the swipe. The present comment accepts this and warns that the alpha has to stay low. If the mark is painted after the grid but before the digits, the digits lie on top and keep exactly the colour they are given. The grid lines under the band still get the tint, as they do now.

For the outline I keep the two long sides and replace the short ends with arcs of the same radius as the tint. Shrinking the rectangle until its corners fit into the cells would leave the tint bulging out of it, and squaring the tint would make its corners cross the frame just as the outline does now. Half circles are the only ends that match what line already paints. The sides then run from a to b, shifted sideways by n, without the extra length in e.

The swipe always runs down to the right at 45 degrees, because onPath requires row == col. So I do not need the general direction computed from dx, dy and len. The sideways offset is r / sqrt(2) in each coordinate, and the arc angles are plain numbers. Since strokeArc counts clockwise from +x, the end at b spans -45 to 135, and the end at a spans the opposite half, from 135 round to -45.

The half circle at a crosses 180 degrees, and this needs some care. The declaration of strokeArc gives the meaning of the angles but does not say whether a range such as 135 to 315 is accepted. I therefore draw that end as two arcs, 135 to 180 and -180 to -45, so that every angle stays between -180 and 180. The colour kSolved is used opaque for the outline, so the small overlaps where the sides meet the arcs do not show as darker spots.

With the same input the outline at the first cell now reaches x = 47 - 13 = 34 at its centre line, and 33.25 at its outer edge, well inside the frame at 30. At the last cell it reaches 128, or 128.75 with the stroke, and the cell ends at 132. Vertically the margins are the same, because the cells are square and the mark is symmetrical about the diagonal.

The number of swiped cells is currently written twice, as row < 3 in onPath and as 2.5f in the position of b. Because the mark now comes before the digits, I give that count a name and use it in both places, so the blue digits and the band cannot drift apart. The mark itself goes into a small function of its own, which keeps the board's order easy to read: grid, mark, digits. The digits, their positions and the sum printed by rulesPage do not change.

The signature of exampleBoard stays as it is, and make_assets.cpp only walks over the pictures, so no caller needs attention. The generated rules picture does get different pixels and has to be produced again. A test should render it at scales 1, 2 and 4 and check that a point just outside the frame beside the first cell, such as x 28.6 at top + 17, has the same colour as the card beside the other rows. It should also check that a pixel fully inside a stroke of a swiped digit is exactly kSelected.

@@ -135,40 +135,46 @@
   c.text(kFont, fit(rules, 12, w - 28), rules, w / 2, 100, kInk);
 }
 
+// The mark along a swipe that runs down to the right at 45 degrees, from the centre a of its first
+// cell to the centre b of its last: a tinted band with round ends, and an outline along its edge.
+void swipeMark(Canvas& c, Pt a, Pt b) {
+  // With the stroke the ends reach 13.75 units past a and b, which stays inside a cell of 34.
+  const float r = 13, width = 1.5f;
+  c.line(a, b, 2 * r, alpha(kSolved, 0.12f));
+  // (-n, n) and (n, -n) point across the swipe and are r long.
+  const float n = r / std::sqrt(2.0f);
+  c.line({a.x - n, a.y + n}, {b.x - n, b.y + n}, width, kSolved);
+  c.line({a.x + n, a.y - n}, {b.x + n, b.y - n}, width, kSolved);
+  // A half circle closes each end, like the round ends of the tint. The one at a crosses 180
+  // degrees, so it is drawn in two parts that keep every angle between -180 and 180.
+  c.strokeArc(b.x, b.y, r, width, -45, 135, kSolved);
+  c.strokeArc(a.x, a.y, r, width, 135, 180, kSolved);
+  c.strokeArc(a.x, a.y, r, width, -180, -45, kSolved);
+}
+
 // A corner of a board: a diagonal swipe 3 + 5 + 9 that solves the target 17.
 void exampleBoard(Canvas& c, float cx, float top) {
   const int digits[4][4] = {{3, 7, 1, 6}, {2, 5, 8, 4}, {6, 1, 9, 2}, {8, 4, 3, 7}};
   // The board is four cells wide and centred on cx: with cx 98 it spans x from 30 to 166.
   const float cell = 34, left = cx - 2 * cell;
+  // How many cells of the diagonal the swipe crosses, counted from the top left corner.
+  const int swiped = 3;
   for (int i = 0; i <= 4; ++i) {
     c.line({left + i * cell, top}, {left + i * cell, top + 4 * cell}, 1.5f, kFrame);
     c.line({left, top + i * cell}, {left + 4 * cell, top + i * cell}, 1.5f, kFrame);
   }
+  // The mark goes over the grid but under the digits, so that its tint leaves their colour alone.
+  const float last = (swiped - 0.5f) * cell;
+  swipeMark(c, {left + 0.5f * cell, top + 0.5f * cell}, {left + last, top + last});
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) {
       // Only the first three cells of the diagonal, 3, 5 and 9, belong to the swipe; the 7 in the
       // last corner stays in plain ink. Changing a digit here means changing the sum printed by
       // rulesPage.
-      bool onPath = row == col && row < 3;
+      bool onPath = row == col && row < swiped;
       c.text(kFont, 22, std::to_string(digits[row][col]), left + (col + 0.5f) * cell,
              top + (row + 0.5f) * cell, onPath ? kSelected : kInk);
     }
-  // The mark along the swipe: a thin rounded band from the first to the last cell.
-  Pt a{left + 0.5f * cell, top + 0.5f * cell}, b{left + 2.5f * cell, top + 2.5f * cell};
-  // The tint is painted after the digits and lies over them, so its alpha has to stay low for them
-  // to be readable. Its round ends reach 13 units past a and b.
-  c.line(a, b, 26, alpha(kSolved, 0.12f));
-  float dx = (b.x - a.x), dy = (b.y - a.y), len = std::hypot(dx, dy);
-  // (nx, ny) points across the swipe and (ex, ey) along it, both 13 long, half the band's width.
-  // On this diagonal each component is about 9.2 in size. Adding and subtracting them gives the
-  // four corners of an outline that reaches as far past a and b as the tint does.
-  float nx = -dy / len * 13, ny = dx / len * 13, ex = dx / len * 13, ey = dy / len * 13;
-  // Two long sides first, then the two short ends. The round line ends overlap at the corners and
-  // close them.
-  c.line({a.x + nx - ex, a.y + ny - ey}, {b.x + nx + ex, b.y + ny + ey}, 1.5f, kSolved);
-  c.line({a.x - nx - ex, a.y - ny - ey}, {b.x - nx + ex, b.y - ny + ey}, 1.5f, kSolved);
-  c.line({a.x + nx - ex, a.y + ny - ey}, {a.x - nx - ex, a.y - ny - ey}, 1.5f, kSolved);
-  c.line({b.x + nx + ex, b.y + ny + ey}, {b.x - nx + ex, b.y - ny + ey}, 1.5f, kSolved);
 }
 
 void rulesPage(Canvas& c) {
